A cat that wants to get away from the pointer or from a cat it dislikes always heads for the side opposite to it. With its back to a screen edge or the end of a window top, it barely moves and stays beside what it avoids. A cornered cat should run past to the open side when that takes it farther away. Cats with room behind them should behave as they do now.

Both avoiding candidates compute their target in the same way. `avoid` compares `interest.x` with `m.x`, `avoid_buddy` uses `left_of`, and each takes the cat's own x plus or minus `kAvoidStep * s`, pointing away from the thing avoided. Neither checks whether there is ground on that side. The plan is built with leave set to false, so the walk ends at the end of the cat's surface or at the world's side, however far off the target lies. The body also turns a walk of under 3 pixels into sitting down, so a cornered cat can end up sitting right next to the pointer it wanted to avoid.

Take scale 1, half width 16, a floor starting at the world's left side at 0, a cat at 20 and the pointer at 60. Today the target is 20 - 150 = -130, but the walk ends at 16, so the cat moves 4 pixels and is 44 from the pointer. With the new rule those 4 pixels are less than `kCorneredRoom`, which is 30, so the cat considers the point 150 beyond the pointer, at 210. If the floor reaches that far, the cat ends up 150 away instead of 44, and it runs there. A cat at 500 with the pointer at 560 still walks to 350, because it has the full 150 of room.

I put the decision in one method of `Moment`, `walk_away`, because the two candidates share the same geometry, including the tie: when both x values are equal, both go right today, and the method keeps that. The room has to be measured with `walk_end`, which the mind already declares for asking where a walk really ends. Comparing against the world's `min_x` and `max_x` alone would miss the ends of a window top, where a cat is cornered just as easily. Simply dropping the candidate when there is no room would also be possible, but then the cat would not react to the pointer at all, which is worse than slipping past.

Going past only makes sense if it helps. On a narrow platform, or when the pointer hovers beyond the platform's other end, the far end can be closer to the pointer than the corner is. So the method compares the two end points by their distance from the avoided x and keeps the old target unless passing ends strictly farther away. The room is signed along the direction of retreat, so a cat already standing slightly outside the walkable range counts as cornered too. The run applies only to the way past; the ordinary retreat stays a walk.

The weights and the conditions for both candidates stay the same, and the method takes no random draw, so the draws of later candidates do not shift. A test should pin the plan's x and run for a cat at either side of the world, for a cat with room, and for one on a platform too narrow for passing to help. It should check both labels, since they now share the method.

@@ -85,6 +85,7 @@
 // Walks and travels.
 constexpr float kTravelWidth = 600.0f;   // the world must be this wide for "travel"
 constexpr float kAvoidStep = 150.0f;     // how far a cat walks off to avoid
+constexpr float kCorneredRoom = 30.0f;   // with less room to walk off than this it is cornered
 constexpr float kPointerNoticed = 120.0f;  // an irritable cat avoids the pointer this near
 constexpr float kToyOnSurface = 30.0f;   // a toy this near a surface's height lies on it
 // The nearest other cat: close enough to touch, the point short of it an
@@ -207,6 +208,22 @@
   Candidate* push(std::string_view label, float weight, const Plan& plan) {
     return push_candidate(list, label, weight, plan);
   }
+  // A walk away from p on the cat's own surface. A cat cornered on that side
+  // runs past p instead, when that ends farther from p.
+  Plan walk_away(float p) const {
+    const float side = p > x ? -1.0f : 1.0f;
+    const float step = kAvoidStep * s;
+    const float away = x + side * step;
+    const float away_end = walk_end(body, router.context, away, false);
+    if ((away_end - x) * side < kCorneredRoom * s) {
+      const float past = p - side * step;
+      const float past_end = walk_end(body, router.context, past, false);
+      if (std::fabs(past_end - p) > std::fabs(away_end - p)) {
+        return Plan::walk_to(past, true, false, {});
+      }
+    }
+    return Plan::walk_to(away, false, false, {});
+  }
   // A walk there, run when it is far.
   Plan walk_to(float to, bool leave) const {
     return Plan::walk_to(to, std::fabs(to - x) > kRunDistance * s, leave, {});
@@ -478,8 +495,7 @@
 
   if (m.needs.happiness < kAvoidHappiness && irr > kAvoidIrritability &&
       std::fabs(interest.x - m.x) < kPointerNoticed * m.s) {
-    const float away = interest.x > m.x ? m.x - kAvoidStep * m.s : m.x + kAvoidStep * m.s;
-    m.push("avoid", 2.5f * irr, Plan::walk_to(away, false, false, {}));
+    m.push("avoid", 2.5f * irr, m.walk_away(interest.x));
   }
 }
 
@@ -517,8 +533,7 @@
              Plan::facing(PlanKind::Hiss, m.secs(1.2, 1.0), b.x >= x, {}));
     }
     if (a < kAvoidFriendship) {
-      m.push("avoid_buddy", (0.5f - a) * 2.0f * (tr.grumpy + 0.5f),
-             Plan::walk_to(left_of ? x - kAvoidStep * s : x + kAvoidStep * s, false, false, {}));
+      m.push("avoid_buddy", (0.5f - a) * 2.0f * (tr.grumpy + 0.5f), m.walk_away(b.x));
     }
   }
   const bool approach =
